The model download tests judge a finished download only by what the program reports: the default model is ready, the phase is "completed" and the progress is 100. If the program put damaged files in place and still called them good, these tests would pass. They should compare the files on disk with the bytes the local hub serves: before and after the resumed download, and after the app is killed during a slow or retried one. We also want a case where the connection breaks inside the model file and one download call must still finish with correct files.

The test that kills and resumes a download ends by asking the restarted program how it went. It expects `ready` to be true, `phase` to be "completed" and `progress` to be 100, and it checks that the partial file is gone. Except for that last check, these are statements the program makes about itself. None of them opens a finished file, so the test trusts the very component that a bad resume would break.

That matters most for a resumed file, because its bytes come from two processes. If the second part were joined at the wrong offset and the program's own verification were wrong in the same way, `check_default_model` would still answer true. The test should therefore form its own opinion of the files. It has the means to do so, because `standin_bytes` is deterministic for a folder and a file name, and `read_file` returns a file's content.

To compare files I first need the list of them. `first_file_of` already looks up the model, takes its first required repository and returns the name of that repository's first file. The same lookup, carried through every repository and every file, gives the whole list. I put that into `files_of`, which returns the folder and the name of each file, and let `first_file_of` return the name at the front. For a known model whose first repository has files, the result is the same as today. The comment about the unchecked lookups moves to `files_of`, since the assumption now lives there.

The comparison itself is `unfinished_files`. It reads each needed file below the app's `models` folder and collects the ones whose bytes differ from what the hub serves. Returning names rather than a bool means a failed expectation prints exactly which files are wrong. A missing file needs no separate branch: `read_file` returns an empty string for it, and `standin_bytes` always produces at least 700 bytes, so the comparison fails as it should.

I considered checking digests with `sha256_of` instead. That would mean comparing against the pins the program itself was given, and a mismatch would say no more than a byte comparison does. I also considered checking only `model_quant.onnx`, since it is the resumed file. The remaining files of the required repositories are just as necessary for a ready model, though, and they cost little to read because the stand-ins are small.

A check that expects an empty list needs a counterpart, otherwise a helper that always returned nothing would satisfy it. So in the same test, right after the state says `default_model_ready` is false and the progress is null, I expect the number of unfinished files to equal the number of needed files. After the resumed download I expect the list to be empty. The two together show that the helper can see both situations.

Here is a concrete case. Suppose the resumed `model_quant.onnx` has the right length but one wrong byte, and the program wrongly accepts it. Under the present lines `ready` is true, `phase` is "completed" and `progress` is 100, so the test passes. Under the new lines `unfinished_files` returns a list with one entry, the repository folder followed by `/model_quant.onnx`, and the comparison with an empty vector fails while printing that name.

The slow-hub test and the retry test both end with the program killed while their download is incomplete. In each I check, after the threads are joined, that the first file is among the unfinished ones. In the slow case this proves that a file still arriving does not stand under its final name with complete content. In the retry case it proves that the failed attempts have not left the test with a finished download by accident. I make the check after the kill and the join, so nothing is writing to the folder while it is read.

For these two I deliberately count one path and do not demand that every file be unfinished. The first file is the one both tests hold back, so its state follows directly from the set-up. What has happened to later files depends on how the program schedules its work, which is probably strictly sequential, but neither test needs that assumption. The count also stays a plain `EXPECT_EQ`, so it does not cut the test short.

The last gap is a broken connection that the program recovers from within a single call. The retry test stops while its download is still running, and the resume test goes through a kill and a restart. The hub already offers a "cut" mode, so a new test scripts it once for `model_quant.onnx` and then lets the hub answer normally. The call has to return 200, because the program already goes on asking after a failed attempt.

In that new test I want to be sure the cut was actually met. With one "cut" queued, the hub's log must hold at least two requests for `model_quant.onnx`, and both of the first two must name the default model's own repository. That detail matters, because another repository may well contain a file of the same name. I do not fix the range of the second request: whether the program continues or starts over after a cut is its own choice, and the final bytes are what count. After that the list must be empty, the `.download` file must be gone, and the program must report the model ready and the phase "completed".

All of this stays inside the test program, and no existing expectation is dropped or loosened. The new test costs one more app start and probably a short pause before the retry. No further include is needed, since the stand-in helpers come from `model_hub.h` and `std::ranges::count` is used here already.

@@ -36,15 +36,27 @@
   }
 };
 
-// The first file a download of `model_id` fetches.
-std::string first_file_of(std::string_view model_id) {
-  // Both lookups are dereferenced unchecked, so `model_id` must be one the catalogue knows, with
-  // at least one repository and one file. The tests rely on downloads following the listed order:
-  // first repository, then its first file.
+// A file a model needs: its repository's folder and its name in there.
+struct NeededFile {
+  std::string dir;
+  std::string name;
+};
+
+// Every file `model_id` needs, in the order the catalogue lists them.
+std::vector<NeededFile> files_of(std::string_view model_id) {
+  // Both lookups are dereferenced unchecked, so `model_id` must be one the catalogue knows.
+  std::vector<NeededFile> files;
   auto model = model::find_asr_model(model_id);
-  auto repository = model::find_model_repository(model::required_repositories(**model).front());
-  return (*repository)->files.front().name;
-}
+  for (const auto& dir : model::required_repositories(**model)) {
+    auto repository = model::find_model_repository(dir);
+    for (const auto& file : (*repository)->files) files.push_back({dir, file.name});
+  }
+  return files;
+}
+
+// The first file a download of `model_id` fetches. The tests rely on downloads following the
+// listed order: first repository, then its first file. There must be at least one.
+std::string first_file_of(std::string_view model_id) { return files_of(model_id).front().name; }
 
 // The error_code overload keeps a missing file from throwing, so the partial file can be polled
 // before it exists. A missing file and an empty one both give 0.
@@ -54,6 +66,19 @@
   return ec ? 0 : size;
 }
 
+// The needed files of `model_id`, as "<dir>/<name>", that the app's model folder lacks or holds
+// with other bytes than the hub serves. This is the test's own view of the disk, independent of
+// what the program reports.
+std::vector<std::string> unfinished_files(const BlackBoxApp& app, std::string_view model_id) {
+  std::vector<std::string> unfinished;
+  for (const auto& [dir, name] : files_of(model_id)) {
+    // A missing file reads as "", which no stand-in is.
+    auto bytes = model::testing::read_file(app.data_dir() / "models" / dir / name);
+    if (bytes != model::testing::standin_bytes(dir, name)) unfinished.push_back(dir + "/" + name);
+  }
+  return unfinished;
+}
+
 TEST(BlackBoxModel, KilledDownloadResumesAfterRestartAndTheCommandsAnswerOverTheBridge) {
   StandinHub standins;
   ASSERT_TRUE(standins.hub.started());
@@ -68,6 +93,8 @@
   EXPECT_EQ(state.json()["models"].size(), 5u);
   EXPECT_FALSE(state.json()["default_model_ready"].get<bool>());
   EXPECT_EQ(app.call("get_model_download_progress").json(), nullptr);
+  // The counterpart of the empty list expected after the download.
+  EXPECT_EQ(unfinished_files(app, "sensevoice-small").size(), files_of("sensevoice-small").size());
   // Nothing has been downloaded at this point, and these three calls are checked for their refusal
   // codes. Run after the download, they would meet a different state.
   auto refused = app.call("select_default_model", {{"modelId", "qwen3-asr-0.6b-q6-k"}});
@@ -121,6 +148,8 @@
 
   auto ready = restarted.call("check_default_model");
   EXPECT_TRUE(ready.json()["ready"].get<bool>()) << ready.body;
+  // "Ready" is the program's word; the files, the resumed one among them, must bear it out.
+  EXPECT_EQ(unfinished_files(restarted, "sensevoice-small"), std::vector<std::string>{});
   auto progress = restarted.call("get_model_download_progress").json();
   EXPECT_EQ(progress["phase"], "completed");
   EXPECT_EQ(progress["progress"], 100);
@@ -194,6 +223,9 @@
   // needed because destroying a joinable std::thread ends the test program.
   app.kill_hard();
   for (auto& caller : callers) caller.join();
+  // The file that was still arriving does not pass for a finished one.
+  auto unfinished = unfinished_files(app, "sensevoice-small");
+  EXPECT_EQ(std::ranges::count(unfinished, std::string(kSense) + "/" + first), 1) << nlohmann::json(unfinished).dump();
 }
 
 TEST(BlackBoxModel, ProgressDuringARetryIsTheRunningDownloadsNotAFailure) {
@@ -239,6 +271,37 @@
   EXPECT_NE(std::ranges::find(phases, "downloading"), phases.end()) << nlohmann::json(phases).dump();
   app.kill_hard();
   caller.join();
+  // Neither the failed attempts nor the running one left a finished file behind.
+  auto unfinished = unfinished_files(app, "sensevoice-small");
+  EXPECT_EQ(std::ranges::count(unfinished, std::string(kSense) + "/" + first), 1) << nlohmann::json(unfinished).dump();
+}
+
+// A connection lost inside the model file is made good within the same call, and the files it
+// leaves are the hub's, byte for byte.
+TEST(BlackBoxModel, ADownloadCutInsideTheModelFileStillEndsWithTheHubsBytes) {
+  StandinHub standins;
+  ASSERT_TRUE(standins.hub.started());
+  // Only the first answer is cut; the hub answers normally after it.
+  standins.hub.script("model_quant.onnx", {"cut"});
+  BlackBoxApp::Options options;
+  options.extra_env = standins.env();
+  BlackBoxApp app(options);
+  ASSERT_TRUE(app.started()) << app.output();
+
+  auto done = app.call("download_model", {{"modelId", "sensevoice-small"}, {"repair", false}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  // Other repositories may have a file of this name, so the second request must be for the same
+  // repository to show that the cut was met.
+  auto requests = standins.hub.requests_of("model_quant.onnx");
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["remote"], kSense);
+  EXPECT_EQ(requests[1]["remote"], kSense);
+
+  EXPECT_EQ(unfinished_files(app, "sensevoice-small"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(app.data_dir() / "models" / kSense / "model_quant.onnx.download"));
+  auto ready = app.call("check_default_model");
+  EXPECT_TRUE(ready.json()["ready"].get<bool>()) << ready.body;
+  EXPECT_EQ(app.call("get_model_download_progress").json()["phase"], "completed");
 }
 
 // The hooks that let a test replace what the program trusts (the pins of the model files, the
